When a check in the sound module tests fails, the output often does not say enough to find the cause. A wrong result from load appears as a bare number without the image length. The all-zero tag case fails without naming a tag. A wrong restart, pattern count or sample offset appears without the other layout values it depends on. Make these failures explain themselves: name the result codes, state the image length, keep the all-zero tag readable, and report the layout counts. Each existing check must stay as strict as it is today.

These tests check the right things, but many of them say little when they fail. I want a failure in a build log to be understandable without a debugger. The weak points are the result of load, the tag in the track-count table, and the layout fields that depend on one another.

The load checks compare an int with a constant. On a mismatch, GoogleTest prints the expression text and the value of each side. The expected side is therefore readable, because kSoundOk appears there by name, but the returned side is only a number such as -100. The length is also missing from the output, because the expression text contains mod.size(), cut or c.length instead of the value. The length matters in this suite, since several images are accepted or refused because of it.

The "patterns cut short" case is a good example. Its length is 1084 + 2 * 1024 - 1, which is 3131. If load wrongly accepted that image, the present output would give 0 against -100, plus the case name. With the new check the output contains "load of 3131 bytes gave kSoundOk (0), expected kSoundUnsupported (-100)", and the case name still follows.

I put this into one function, loadGives, which calls load, compares the result with the expected code and returns a testing::AssertionResult. The comparison is still exact equality, so wrapping it in ASSERT_TRUE or EXPECT_TRUE is as strict as the old form. Where a test uses ASSERT today I keep ASSERT, because the lines after it read a layout that is meaningful only after a successful load. The alternative is to stream the length and the code names after each ASSERT_EQ. That would need the result in a local variable at each call, and the same message would be repeated nine times.

Naming the codes has one trap. In SoundFormat.h, kSoundNoMemory and kSoundNoImage are both -10, so the number alone cannot tell which one was meant. A message that said only kSoundNoImage could send the reader after a missing image when an allocation had failed. resultText therefore gives both names for -10. It names the codes that load documents, and for any other value it says "some other code" and prints the number, so an unexpected result is still reported accurately.

The tag table has a different problem. It streams c.tag as a C string, and the all-zero entry ends at its first byte, so its failure message is empty. Several other entries also expect 0, which means the expected count does not identify the case either. tagText goes through exactly four characters and writes a zero byte as a backslash followed by 0. For that entry the message becomes "tag \0\0\0\0", while "FLT4" appears as "tag FLT4". Reading four characters is safe here because each string in the table has at least that many bytes.

The layout checks compare one field at a time, although the fields depend on each other. After the third load in the restart test, a restart of 1 is kept because the song length is 2, but that test does not check the song length again. Suppose load misread the length as 1 and then reset the restart. The present output would show only 0 against 1. With layoutText it would also show songLength 1, which points straight at the cause.

Pattern counting benefits even more, because the comment above that test says the file's size decides. The songOnly image has a 1084-byte header, one 1024-byte pattern and 20 sample bytes, 2128 in total. If the unused order naming pattern 5 were counted, patternCount would be 6, and fullSize would be 1084 + 6 * 1024 + 20, which is 7248. Today the output gives 6 against 1. The new text adds "patternCount 6, fullSize 7248, from an image of 2128 bytes", so the contradiction is visible at once. This is why layoutText takes the image length as well as the layout.

I attach the layout text in two ways. In the layout test and the truncated-sample test there is a single load, so one SCOPED_TRACE after it covers the checks that follow. The restart and pattern-count tests reuse one SoundModule for several loads in the same scope. A trace there would stay active until the test ends, and a later failure would carry the text of an earlier load. In those two tests I stream layoutText after each expectation, so it always describes the current layout.

I also considered a stream operator or a GoogleTest PrintTo for ModLayout. Neither would help much, because the expectations compare single fields and GoogleTest would never print the whole structure by itself. Such an overload would also have to sit in the sound namespace to be found reliably, which is a lot of reach for something only these tests need. Small functions in the anonymous namespace are enough. They use std::string, which SoundFiles.h already brings in, as it does for the std::memcpy call in the refusal test.

The order of evaluation needs some care. layoutText may run only after load has succeeded, and each use comes after an ASSERT_TRUE on the load. In the refusal test I do not print a layout at all, since I should not assume what a refused load leaves in it. The null-image check passes nullptr and 2000 through loadGives unchanged, so load still receives the same arguments as before.

The existing tests should pass exactly as they do now, because the images, the expected values and the order of the loads stay the same. A passing run does not exercise the failure text, since resultText and tagText are evaluated only when a check fails. Before relying on the wording, I should change one expected value of each sort locally, read the output, and restore it. I see no need for a permanent test of the messages, as they are an aid to the reader and not behaviour of the library.

@@ -18,6 +18,45 @@
 using namespace sound;
 using namespace sound_test;
 
+// The four tag bytes with a zero byte written as "\0", so that an all-zero tag shows in a message.
+std::string tagText(const char* tag) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += tag[i] ? std::string(1, tag[i]) : std::string("\\0");
+  return text;
+}
+
+// Names the codes that load returns. kSoundNoMemory has the same value as kSoundNoImage, so that
+// number gets both names.
+std::string resultText(int code) {
+  std::string name = "some other code";
+  if (code == kSoundOk) {
+    name = "kSoundOk";
+  } else if (code == kSoundNoImage) {
+    name = "kSoundNoImage or kSoundNoMemory";
+  } else if (code == kSoundUnsupported) {
+    name = "kSoundUnsupported";
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// Loads the image and, when the result is not the expected one, reports both codes and the length.
+testing::AssertionResult loadGives(int expected, SoundModule& module, const uint8_t* image,
+                                   size_t length, bool copy) {
+  const int result = module.load(image, length, copy);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load of " << length << " bytes gave "
+                                     << resultText(result) << ", expected " << resultText(expected);
+}
+
+// The counts that the other layout fields depend on, beside the length of the image they came from.
+std::string layoutText(const ModLayout& layout, size_t length) {
+  return "layout: tracks " + std::to_string(layout.tracks) + ", songLength " +
+         std::to_string(layout.songLength) + ", restart " + std::to_string(layout.restart) +
+         ", patternCount " + std::to_string(layout.patternCount) + ", fullSize " +
+         std::to_string(layout.fullSize) + ", from an image of " + std::to_string(length) +
+         " bytes";
+}
+
 TEST(ModLayout, TagNamesTheTrackCount) {
   struct Case {
     const char* tag;
@@ -29,7 +68,8 @@
                         {"10CH", 10}, {"19CH", 19}, {"32CH", 32}, {"33CH", 33}, {"FLT4", 0},
                         {"xCHN", 0},  {"0CHN", 0},  {"\0\0\0\0", 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(modTrackCount(reinterpret_cast<const uint8_t*>(c.tag)), c.tracks) << c.tag;
+    EXPECT_EQ(modTrackCount(reinterpret_cast<const uint8_t*>(c.tag)), c.tracks)
+        << "tag " << tagText(c.tag);
   }
 }
 
@@ -44,8 +84,9 @@
                   .restart(1)
                   .build();
   SoundModule module;
-  ASSERT_EQ(module.load(mod.data(), mod.size(), false), kSoundOk);
+  ASSERT_TRUE(loadGives(kSoundOk, module, mod.data(), mod.size(), false));
   const ModLayout& layout = module.layout();
+  SCOPED_TRACE(layoutText(layout, mod.size()));
   EXPECT_EQ(layout.tracks, 4u);
   EXPECT_EQ(layout.songLength, 3u);
   EXPECT_EQ(layout.restart, 1u);
@@ -71,18 +112,18 @@
   mod[950] = 200;
   mod[951] = 127;
   SoundModule module;
-  ASSERT_EQ(module.load(mod.data(), mod.size(), true), kSoundOk);
-  EXPECT_EQ(module.layout().songLength, 128u);
-  EXPECT_EQ(module.layout().restart, 0u);
+  ASSERT_TRUE(loadGives(kSoundOk, module, mod.data(), mod.size(), true));
+  EXPECT_EQ(module.layout().songLength, 128u) << layoutText(module.layout(), mod.size());
+  EXPECT_EQ(module.layout().restart, 0u) << layoutText(module.layout(), mod.size());
   mod[950] = 2;
   // With a song length of 2, a restart of 2 is out of range and becomes 0, while a restart of 1
   // (the last order) is kept.
   mod[951] = 2;  // not below the song length
-  ASSERT_EQ(module.load(mod.data(), mod.size(), true), kSoundOk);
-  EXPECT_EQ(module.layout().restart, 0u);
+  ASSERT_TRUE(loadGives(kSoundOk, module, mod.data(), mod.size(), true));
+  EXPECT_EQ(module.layout().restart, 0u) << layoutText(module.layout(), mod.size());
   mod[951] = 1;  // the last order
-  ASSERT_EQ(module.load(mod.data(), mod.size(), true), kSoundOk);
-  EXPECT_EQ(module.layout().restart, 1u);
+  ASSERT_TRUE(loadGives(kSoundOk, module, mod.data(), mod.size(), true));
+  EXPECT_EQ(module.layout().restart, 1u) << layoutText(module.layout(), mod.size());
 }
 
 // Orders past the song's end may name patterns the file stores anyway; the file's size tells.
@@ -92,19 +133,21 @@
   Bytes all = builder.build();
   all[950] = 1;  // song length 1, but patterns 0..2 are stored
   SoundModule module;
-  ASSERT_EQ(module.load(all.data(), all.size(), false), kSoundOk);
+  ASSERT_TRUE(loadGives(kSoundOk, module, all.data(), all.size(), false));
   // The pattern count comes from what the image stores (patterns 0..2), not only from the one
   // order in the song, so sample 1 still begins after three patterns.
-  EXPECT_EQ(module.layout().patternCount, 3u);
-  EXPECT_EQ(module.layout().sampleOffsets[1], 1084u + 3 * 1024);
+  EXPECT_EQ(module.layout().patternCount, 3u) << layoutText(module.layout(), all.size());
+  EXPECT_EQ(module.layout().sampleOffsets[1], 1084u + 3 * 1024)
+      << layoutText(module.layout(), all.size());
 
   Bytes songOnly = ModBuilder(4).sample(1, {squareWave(20)}).orders({0}).build();
   songOnly[953] = 5;  // an unused order naming a pattern the file does not hold
-  ASSERT_EQ(module.load(songOnly.data(), songOnly.size(), false), kSoundOk);
+  ASSERT_TRUE(loadGives(kSoundOk, module, songOnly.data(), songOnly.size(), false));
   // The image holds only one pattern, so the order naming pattern 5 is not counted, and sample 1
   // follows that single pattern.
-  EXPECT_EQ(module.layout().patternCount, 1u);
-  EXPECT_EQ(module.layout().sampleOffsets[1], 1084u + 1024);
+  EXPECT_EQ(module.layout().patternCount, 1u) << layoutText(module.layout(), songOnly.size());
+  EXPECT_EQ(module.layout().sampleOffsets[1], 1084u + 1024)
+      << layoutText(module.layout(), songOnly.size());
 }
 
 TEST(SoundModule, TruncatedSampleDataPlaysAsSilence) {
@@ -112,7 +155,8 @@
   // Cutting 60 bytes off a 100-byte sample leaves its first 40 bytes.
   size_t cut = mod.size() - 60;
   SoundModule module;
-  ASSERT_EQ(module.load(mod.data(), cut, false), kSoundOk);
+  ASSERT_TRUE(loadGives(kSoundOk, module, mod.data(), cut, false));
+  SCOPED_TRACE(layoutText(module.layout(), cut));
   // A truncated image is copied into a buffer the module owns, with the missing sample bytes
   // filled with zeros.
   EXPECT_TRUE(module.ownsData());
@@ -140,13 +184,13 @@
   };
   for (const Case& c : cases) {
     SoundModule module;
-    EXPECT_EQ(module.load(c.bytes->data(), c.length, true), kSoundUnsupported) << c.what;
+    EXPECT_TRUE(loadGives(kSoundUnsupported, module, c.bytes->data(), c.length, true)) << c.what;
     // A refused load leaves no data behind, even when a copy was asked for.
     EXPECT_EQ(module.data(), nullptr) << c.what;
   }
   SoundModule module;
   // A null image gives kSoundNoImage, whatever length comes with it.
-  EXPECT_EQ(module.load(nullptr, 2000, true), kSoundNoImage);
+  EXPECT_TRUE(loadGives(kSoundNoImage, module, nullptr, 2000, true));
 }
 
 }  // namespace
